The page view test in NestedDragTest starts each drag on the first page. Nothing checks that the view settles correctly when the user drags back from a later page, makes a short drag there and returns to it, or drags past the last page. The tie between the first two pages is also missing, although the tie between the last two is covered. Please cover these situations with real pointer drags, keeping the existing cases and checks. A failure should say which page the drag began on, because the same travel can now occur from different pages.

The page view test describes a case by two numbers: the leftward travel after the drag begins and the page expected after release. The view is built anew for each case, so the drag always begins on page 0. The five travels, 480, 900, 912, -100 and 100, therefore only show how the view leaves the first page or falls back to it. Dragging back from page 2, or staying on page 1 after a small movement, is ordinary use of a page view, and the test does not exercise it.

The start page matters because settling has to work from wherever the content is, not from zero. A page view that worked out its page from the drag's travel alone would pass all five present cases, since from page 0 the travel and the position amount to the same thing. Only a drag that begins elsewhere separates the two. The same goes for the dots: a drag back has to move the highlight to a lower dot, which the present cases never ask for.

I give each case a starting page and reach it with a real drag of 600 pixels per page, followed by half a second of frames. The alternative is to call SetCurrentPageIndex or to set the scroll position directly. I prefer the pointer, because this file is about real pointer input, and because the preparation then relies on the same press, move and release steps as the rest of the test. It also means that the measured drag is the second one the event system handles, so state left over from the first would show up.

The arithmetic is simple. Three pages of 600 in a 600-wide view give 1200 pixels of scrollable travel, so the pages rest at normalized positions 0, 0.5 and 1. Today a travel of 480 from the first page gives 0.4, which is nearest to 0.5, so page 1 is expected. The present table cannot express a travel of -480 from page 1. With a starting page of 1, the first drag puts the content at -600, the second brings it to -120, and the position is 0.1. Page 0 is then 0.1 away and page 1 is 0.4 away, so page 0 is expected.

From the first page I also want the two boundary travels that are missing. A travel of 300 gives exactly 0.25, halfway between pages 0 and 1, and the test's own comment says that the lower page wins a tie, so the result is page 0. The present 900 is the matching tie at 0.75 between pages 1 and 2. A travel of 1300 runs 100 pixels beyond the last page, and the view must settle on page 2, mirroring the present -100 case at the other end.

I keep exact ties out of the cases that begin on a later page. The view may have glided there, and the test only requires the position to be within 1e-3, so a tie could fall either way for reasons that have nothing to do with the rule. The chosen travels stay clear of the midpoints: -480 from page 2 gives 0.6, and -1000 from page 2 gives about 0.17. Before the measured drag I assert both the current page and the position, so a failed preparation is not mistaken for a wrong settling result.

The page test spells out the press, the moves and the release by hand, because it has to look at the view while the button is still down, and Drag does everything in one go. Now that it needs a whole drag for the preparation as well as a held one, I split Drag into its steps: BeginDrag, MoveTo and LetGo, with Frame for a single frame. Drag itself becomes a composition of these with the same input order and the same four frames, so its callers get the same pointer sequence as before.

Time needs some care, because the page view turns by itself every 5 seconds. The preparation takes four frames for the drag and 30 for settling, the measured drag takes six, and the final wait takes 60. That makes 100 frames, or about 1.7 seconds at 1/60 each, so the automatic turn should not interfere. The comment beside the final wait speaks of one second in total, which would no longer be accurate, so I reword it.

The failure messages print only the travel. With -480 appearing from two starting pages and 100 from three, that is ambiguous. A SCOPED_TRACE with the starting page at the top of each iteration adds the missing information to every failure in that iteration, without touching each message separately.

The existing checks then apply to the new cases as they stand: no glide while the button is held, isDrag cleared on release, the right page and dot, and the content resting on that page a second later. The five original travels remain in the table with starting page 0, where the preparation is skipped. They therefore go through the same input and frames as today.

@@ -58,19 +58,29 @@
     static Vector2 ContentAt(const std::shared_ptr<GameObject>& content) {
         return RectTransform::Ensure(content.get())->anchoredPosition();
     }
-    // Press at `from`, move to `start` (past the drag threshold: the drag begins there), then
-    // to `to` and let go; one frame after each step.
-    static void Drag(Vector2 from, Vector2 start, Vector2 to) {
-        const auto frame = [] { engine::Engine::Step(1.0 / 60); };
+    static void Frame() { engine::Engine::Step(1.0 / 60); }
+    // The steps of a drag, one frame after each.
+    static void MoveTo(Vector2 at) {
+        engine::Input::SetMousePosition({at.x, at.y, 0});
+        Frame();
+    }
+    // Press at `from` and move to `start` (past the drag threshold: the drag begins there);
+    // the button stays down.
+    static void BeginDrag(Vector2 from, Vector2 start) {
         engine::Input::SetMousePosition({from.x, from.y, 0});
         engine::Input::PressMouseButton(0);
-        frame();
-        engine::Input::SetMousePosition({start.x, start.y, 0});
-        frame();
-        engine::Input::SetMousePosition({to.x, to.y, 0});
-        frame();
+        Frame();
+        MoveTo(start);
+    }
+    static void LetGo() {
         engine::Input::ReleaseMouseButton(0);
-        frame();
+        Frame();
+    }
+    // A whole drag: begun at `start`, moved to `to` and let go there.
+    static void Drag(Vector2 from, Vector2 start, Vector2 to) {
+        BeginDrag(from, start);
+        MoveTo(to);
+        LetGo();
     }
     std::shared_ptr<GameObject> canvas;
 };
@@ -145,15 +155,23 @@
 
 // Three pages of 600 in a 600-wide view. A drag leaves the view where the pointer put it while
 // it lasts; letting go picks the nearest page (the lower on a tie), shows its dot, and the view
-// glides there.
+// glides there, whichever page the drag began on.
 TEST_F(NestedDragTest, ThePageViewSettlesOnTheNearestPageWhenThePointerLetsGo) {
     struct Case {
+        int from;      // the page the view rests on when the drag begins
         float travel;  // leftward pointer travel after the drag began, in pixels
         int page;
     };
-    const Case cases[] = {{480, 1}, {900, 1}, {912, 2}, {-100, 0}, {100, 0}};
+    const Case cases[] = {
+        {0, 480, 1}, {0, 900, 1}, {0, 912, 2}, {0, -100, 0}, {0, 100, 0},
+        {0, 300, 0},   // halfway between the first two pages
+        {0, 1300, 2},  // past the last page
+        {1, 100, 1}, {1, 480, 2}, {1, -480, 0},
+        {2, 100, 2}, {2, -480, 1}, {2, -1000, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE("from page " + std::to_string(c.from));
         UiAssets::SetLoader([](const std::string& name) -> std::shared_ptr<engine::Object> {
             return std::make_shared<engine::Material>("UI/Default", name);
         });
@@ -174,30 +192,30 @@
         pages->SetUp();
         ASSERT_EQ(pages->GetTotalPages(), 3);
 
-        const auto frame = [] { engine::Engine::Step(1.0 / 60); };
         const Vector2 press{900, 360};
         const Vector2 start{880, 360};
-        engine::Input::SetMousePosition({press.x, press.y, 0});
-        engine::Input::PressMouseButton(0);
-        frame();
-        engine::Input::SetMousePosition({start.x, start.y, 0});
-        frame();
-        engine::Input::SetMousePosition({start.x - c.travel, start.y, 0});
-        frame();
+        if (c.from > 0) {
+            // Reach the starting page with a drag of whole pages and let the view come to rest.
+            Drag(press, start, start - Vector2{600.0f * static_cast<float>(c.from), 0});
+            engine::Engine::StepFrames(30, 1.0 / 60);
+            ASSERT_EQ(pages->GetCurrentPageIndex(), c.from);
+            ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f * static_cast<float>(c.from), 1e-3);
+        }
+        BeginDrag(press, start);
+        MoveTo({start.x - c.travel, start.y});
         const float held = scroll->horizontalNormalizedPosition();
-        frame();
-        frame();
+        Frame();
+        Frame();
         EXPECT_TRUE(pages->isDrag) << c.travel;
         EXPECT_EQ(scroll->horizontalNormalizedPosition(), held) << c.travel << ": no glide while dragging";
-        engine::Input::ReleaseMouseButton(0);
-        frame();
+        LetGo();
         EXPECT_FALSE(pages->isDrag) << c.travel;
         EXPECT_EQ(pages->GetCurrentPageIndex(), c.page) << c.travel;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dots->transform()->GetChild(i)->gameObject()->GetComponent<engine::Image>()->sprite->name(),
                       i == c.page + 1 ? "Dian_02" : "Dian_01")
                 << c.travel << " dot " << i;
-        engine::Engine::StepFrames(60, 1.0 / 60);  // one second: well within the first turn
+        engine::Engine::StepFrames(60, 1.0 / 60);  // one more second: still well within the first turn
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f * static_cast<float>(c.page), 1e-3) << c.travel;
         EXPECT_NEAR(ContentAt(grid).x, -600.0f * static_cast<float>(c.page), 1) << c.travel;
         TearDown();
